The SRCP tests treat the two protocol versions unevenly. The case with half lines and a silent server starts only a 0.8 session, although a 0.7 server sends answers and reports over one connection. When an assertion fails in the 0.7 round of a case that covers both versions, the 0.8 round never runs, and a failed start-up does not stop the case that called it. I want accessory commands, feedback reports cut at awkward places, and an unanswered command checked on both versions. A failed start-up should end its test, and existing checks must stay.

The two cases that already cover both versions each carry their own loop over `TGroet::V07` and `TGroet::V08`, with the same trace text, the same `com.SluitVerbinding()` and the same `Gestart(groet)`. The case about silence and half lines does not have that loop. It calls `Gestart(TGroet::V08)` once and goes on from there.

That difference matters because of how the two servers lay out their traffic. The scripted server puts everything of a 0.7 session on one connection, while a 0.8 session has a separate information connection. A report that arrives in pieces on 0.7 therefore shares its stream with the answers to commands. A check made only on 0.8 says nothing about that arrangement.

There is also a weakness in how failures travel. The assertions in `Gestart` are fatal, but in a void helper a fatal assertion only returns from that helper. When `Start` fails inside `Gestart`, the waits after it still run, and when `Gestart` fails, the test body carries on with a session that never started. The reader then gets a string of secondary failures below the real one.

The opposite problem sits in the loops. An `ASSERT_TRUE` that fails in the body of the 0.7 round returns from the whole test, so the 0.8 round is skipped. Someone looking at the result cannot tell whether the fault belongs to one version or to both, which is the first question to ask about a client that speaks both.

I put the round over the versions into one fixture member, `VoorElkeVersie`, which takes the case as a function of the version. It closes the link, starts the session under `ASSERT_NO_FATAL_FAILURE` and then calls the case. A fatal assertion inside the case now returns from the case alone, so the other version still gets its turn. A start-up that fails ends the helper, because nothing useful can follow it.

The other candidate is a value-parameterised fixture. It would separate the versions even more cleanly, but it would also give each version a fresh component. The present loops reuse one component, so they also exercise going from a 0.7 session to a 0.8 session, and I do not want to lose that. Keeping the loop in a helper preserves the reuse, and it leaves the test names and the bodies of the existing cases as they are.

The start-up table keeps its own loop, because its expectations differ per version and it clears `teksten` before each start. It only needs the guard around `Gestart(g.groet)`. The case without a DDW greeting gets the same guard around `Start`, and so does the reopening in the drop case.

The first new case gives four accessory commands in one go and covers both buses with both ports. The call with address 9, true, true and time 0 should become `SET 6 GA 9 1 1 500` and come back as `4:9,1`. Address 12 with false, false and 250 should become `SET 5 GA 12 0 1 250` and come back as `5:12,0`. The case compares whole lists, so a lost, doubled or reordered command shows up, as does a swapped port or bus.

In that case I wait for `SRCPIsBezig` to become false before I wait for the four reports. Whether the next queued command goes out on reception or from the busy test is something I would have to check in the component, and this order is right either way. The second wait is still needed, because on 0.8 the reports travel on another connection than the answers and may be processed later.

The second new case is about where the bytes are cut. It sends `100 INFO 8 FB 3 1` one byte at a time, with its time value in front, and runs the event loop after each byte. Before the line feed there must be no event, and after it there must be `0:103,1`. Pumping between the bytes matters, since without it the socket would probably join them into one block.

Next it sends two complete reports followed by a third that stops after the first digit of contact 17. Two events must arrive at that point. The rest, beginning with `7 1`, must complete contact 17 and give `0:201,1`. A reader that took the unfinished line at face value would see contact 1 instead. Contacts 16 and 32 close the first and second group of sixteen, so they must give `0:116,1` and `0:216,1`, and a release of contact 3 must give `0:103,0`.

These reports must go to the right connection. `StuurMelding` asks the server whether an information session is connected and passes that as the `info` argument of `Stuur`. On 0.7 the bytes therefore go to the only connection, and on 0.8 to the information connection, without each case having to test the version itself.

The third new case covers a command that gets no answer, on both versions. It sets `SRCPAntwoordMs` to 5000, silences the server and sends one command. The busy test must end, with exactly one error line naming that command. A second command must then go out and be reported. I clear `log` at the start of each round so that the count of one refers to that round. I leave the half-line mixture in the existing 0.8 case, because whether a 0.7 session keeps a partial line after a time-out would still have to be checked.

Finally, the drop case now ends each round by sending an accessory command on the reopened session and waiting for `4:9,1`. So far its last lines show only that the old command is not repeated and that no event appears, which a session that is open but useless would also satisfy. None of the existing expectations is removed or weakened, and all the new ones extend pairs of command and report that the tests already rely on.

@@ -1,6 +1,9 @@
 // The SRCP client against a scripted server on this machine: the start-up of
-// both versions, a run's commands and reports, and a server that misbehaves.
+// both versions, a run's commands and reports, reports cut at any place, and a
+// server that misbehaves. What holds for both versions runs on both, see
+// VoorElkeVersie.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +52,7 @@
   }
   // Started, and the start-up's own power commands answered.
   void Gestart(TGroet groet) {
-    Start(groet);
+    ASSERT_NO_FATAL_FAILURE(Start(groet));
     ASSERT_TRUE(SrcpWachtOp([&] { return com.SRCPOptiesAan(); })) << Ontvangen();
     ASSERT_TRUE(SrcpWachtOp([&] { return !com.SRCPStroomMeldingOverslaan && !com.SRCPIsBezig(); }));
     server->Neem();
@@ -61,6 +64,25 @@
         if (e == g) return true;
       return false;
     });
+  }
+  bool WachtOpAantal(std::size_t aantal) {
+    return SrcpWachtOp([&] { return gebeurtenissen.size() >= aantal; });
+  }
+  // A report as the server writes it: a time value, the text, a line feed.
+  static std::string MeldRegel(const std::string& tekst) { return "1000000000.000 " + tekst + "\n"; }
+  // Bytes to the connection that carries the reports: the information session,
+  // or the only connection of a 0.7 server.
+  void StuurMelding(const std::string& bytes) { server->Stuur(bytes, server->InfoVerbonden()); }
+  // Runs the case on a started session of each version, one after the other on
+  // the same component. A start-up that fails ends the test; a case that fails
+  // on one version still gets its turn on the next.
+  void VoorElkeVersie(const std::function<void(TGroet)>& geval) {
+    for (TGroet groet : {TGroet::V07, TGroet::V08}) {
+      SCOPED_TRACE(groet == TGroet::V07 ? "0.7" : "0.8");
+      com.SluitVerbinding();
+      ASSERT_NO_FATAL_FAILURE(Gestart(groet));
+      geval(groet);
+    }
   }
   std::string Ontvangen() const {
     std::string s;
@@ -90,7 +112,7 @@
     SCOPED_TRACE(g.versie);
     com.SluitVerbinding();
     teksten.clear();
-    Gestart(g.groet);
+    ASSERT_NO_FATAL_FAILURE(Gestart(g.groet));
     EXPECT_EQ(com.SRCPVersie, g.versie);
     EXPECT_EQ(server->AantalVerbindingen(), g.verbindingen);
     EXPECT_EQ(server->Ontvangen, g.opdrachten);
@@ -101,7 +123,7 @@
 }
 
 TEST_F(SrcpTcpProef, AServerWithoutDdwNeverCompletesTheStartUp) {
-  Start(TGroet::GeenDDW);
+  ASSERT_NO_FATAL_FAILURE(Start(TGroet::GeenDDW));
   ASSERT_TRUE(SrcpWachtOp([&] { return com.SRCPGegroet; }));
   SrcpWachtOp([] { return false; }, 200);
   EXPECT_FALSE(com.SRCPOptiesAan());
@@ -110,11 +132,7 @@
 }
 
 TEST_F(SrcpTcpProef, ARunsCommandsAndReportsReachTheServerAndBack) {
-  for (TGroet groet : {TGroet::V07, TGroet::V08}) {
-    SCOPED_TRACE(groet == TGroet::V07 ? "0.7" : "0.8");
-    com.SluitVerbinding();
-    Gestart(groet);
-
+  VoorElkeVersie([&](TGroet groet) {
     // Power, the program's own and the server's report of it.
     com.SysteemUit();
     ASSERT_TRUE(WachtOpGebeurtenis("7:0,0"));
@@ -160,11 +178,83 @@
     }
     EXPECT_EQ(server->Neem(), einde);
     EXPECT_TRUE(log.empty()) << log.front();
-  }
+  });
+}
+
+TEST_F(SrcpTcpProef, AccessoryCommandsKeepTheirBusPortTimeAndOrder) {
+  struct Geval {
+    uint16_t adres;
+    bool stand;
+    bool dcc;
+    uint16_t duur;
+    const char* opdracht;
+    const char* melding;
+  };
+  const std::vector<Geval> gevallen = {
+      {9, true, true, 0, "SET 6 GA 9 1 1 500", "4:9,1"},
+      {10, false, true, 250, "SET 6 GA 10 0 1 250", "4:10,0"},
+      {11, true, false, 0, "SET 5 GA 11 1 1 500", "5:11,1"},
+      {12, false, false, 250, "SET 5 GA 12 0 1 250", "5:12,0"},
+  };
+  VoorElkeVersie([&](TGroet) {
+    // All given at once: each waits for the answer to the one before it.
+    std::vector<std::string> opdrachten, meldingen;
+    for (const Geval& g : gevallen) {
+      com.SRCPWissel(g.adres, g.stand, g.dcc, g.duur);
+      opdrachten.push_back(g.opdracht);
+      meldingen.push_back(g.melding);
+    }
+    ASSERT_TRUE(SrcpWachtOp([&] { return !com.SRCPIsBezig(); })) << Ontvangen();
+    ASSERT_TRUE(WachtOpAantal(gevallen.size())) << Ontvangen();
+    EXPECT_EQ(server->Neem(), opdrachten);
+    EXPECT_EQ(gebeurtenissen, meldingen);
+  });
+}
+
+TEST_F(SrcpTcpProef, ReportsAreReadWholeWhereverTheBytesAreCut) {
+  VoorElkeVersie([&](TGroet) {
+    // Byte by byte: nothing is reported before the line feed.
+    const std::string regel = MeldRegel("100 INFO 8 FB 3 1");
+    for (std::size_t i = 0; i + 1 < regel.size(); ++i) {
+      StuurMelding(regel.substr(i, 1));
+      SrcpWachtOp([] { return false; }, 2);
+    }
+    EXPECT_TRUE(gebeurtenissen.empty());
+    StuurMelding("\n");
+    ASSERT_TRUE(WachtOpGebeurtenis("0:103,1"));
+
+    // Several in one write, the last one cut inside its contact number 17.
+    gebeurtenissen.clear();
+    StuurMelding(MeldRegel("100 INFO 8 FB 1 1") + MeldRegel("100 INFO 8 FB 16 1") + "1000000000.000 100 INFO 8 FB 1");
+    ASSERT_TRUE(WachtOpAantal(2));
+    StuurMelding("7 1\n" + MeldRegel("100 INFO 8 FB 32 1") + MeldRegel("100 INFO 8 FB 3 0"));
+    ASSERT_TRUE(WachtOpAantal(5));
+    EXPECT_EQ(gebeurtenissen,
+              (std::vector<std::string>{"0:101,1", "0:116,1", "0:201,1", "0:216,1", "0:103,0"}));
+  });
+}
+
+TEST_F(SrcpTcpProef, AnUnansweredCommandIsGivenUpAndTheNextOneGoesOut) {
+  VoorElkeVersie([&](TGroet) {
+    log.clear();
+    com.SRCPAntwoordMs = 5000;
+    server->Stil = true;
+    com.SRCPWissel(20, false, false, 250);
+    ASSERT_TRUE(SrcpWachtOp([&] { return server->HeeftOntvangen("SET 5 GA 20 0 1 250"); }));
+    ASSERT_TRUE(SrcpWachtOp([&] { return !com.SRCPIsBezig(); }, 10000));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("SET 5 GA 20 0 1 250"), std::string::npos);
+    EXPECT_TRUE(gebeurtenissen.empty());
+
+    server->Stil = false;
+    com.SRCPWissel(21, true, false, 0);
+    ASSERT_TRUE(WachtOpGebeurtenis("5:21,1"));
+    EXPECT_EQ(server->Neem(), (std::vector<std::string>{"SET 5 GA 20 0 1 250", "SET 5 GA 21 1 1 500"}));
+  });
 }
 
 TEST_F(SrcpTcpProef, SilenceHalfLinesGarbageAndOverLongLines) {
-  Gestart(TGroet::V08);
+  ASSERT_NO_FATAL_FAILURE(Gestart(TGroet::V08));
   com.SRCPAntwoordMs = 5000;
   // Half a report, then silence: the accessory command is never answered.
   server->Stil = true;
@@ -191,10 +281,7 @@
 }
 
 TEST_F(SrcpTcpProef, ADropMidCommandIsReportedAndARestartStartsClean) {
-  for (TGroet groet : {TGroet::V07, TGroet::V08}) {
-    SCOPED_TRACE(groet == TGroet::V07 ? "0.7" : "0.8");
-    com.SluitVerbinding();
-    Gestart(groet);
+  VoorElkeVersie([&](TGroet) {
     server->Stil = true;
     com.SRCPWissel(7, true, true, 0);
     ASSERT_TRUE(SrcpWachtOp([&] { return server->HeeftOntvangen("SET 6 GA 7 1 1 500"); }));
@@ -217,9 +304,13 @@
     server->Stil = false;
     server->Neem();
     gebeurtenissen.clear();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(SrcpWachtOp([&] { return com.SRCPOptiesAan() && !com.SRCPIsBezig(); })) << Ontvangen();
     for (const std::string& r : server->Neem()) EXPECT_EQ(r.find("GA 7"), std::string::npos) << r;
     EXPECT_TRUE(gebeurtenissen.empty());
-  }
-}
+
+    // The new session carries a command and its report.
+    com.SRCPWissel(9, true, true, 0);
+    ASSERT_TRUE(WachtOpGebeurtenis("4:9,1")) << Ontvangen();
+  });
+}
